The progress bar draws its text in a single colour, the palette's WindowText, across the filled and the unfilled part alike. Where the gradient is dark, as it is at the blue end of the default colours, dark text nearly disappears into the fill. The restore window uses this text to say what is running, so it has to stay readable. Please make the text switch to the palette's bright text colour wherever that stands out better from the fill beneath it, even in the middle of a letter. The position and eliding of the text, the gradient, the outline and the bevel must stay as they are.

The last step of the paint pass sets the pen to WindowText and draws the elided text once, centred over the whole widget. That colour suits the widget's background, but the text also runs over the filled part, which takes its colours from start_ and end_. Nothing in the paint code relates the text colour to those two, so whether the text can be read over the fill is a matter of luck.

The default gradient shows the problem. It runs from Qt::blue to Qt::white, and the restore window replaces those colours through setColours with values that it computes, so I can't assume they are light. With a black WindowText, the grey value of the text is 0, while qGray gives 39 for pure blue. That is a difference of 39 out of 255, which is hard to read at the size of this font. White text on the same blue differs by 216.

One other colour for the whole text would not solve this. The fill is a gradient, so its left end may need bright text while its right end needs dark text, and beyond the fill the plain background needs WindowText again. The choice has to follow the pixels under the text. The code already divides the fill into at most kGradientSteps bands of one flat colour each, so a band is the natural unit for the decision.

I therefore let the paint pass collect a QRegion of the bands on which the bright colour reads better. The text is then drawn once in WindowText, clipped to everything outside that region, and once in the bright colour, clipped to the region itself. Both passes use the same rectangle, flags and string, so the glyphs land on the same pixels and a letter that straddles the border simply changes colour there. I considered drawing with an inverting composition mode instead, but on a mid grey the inverse is almost the same grey, so it fails exactly where the fill is neither dark nor light. A halo around the letters would change the look of the bar even where the text is readable today.

For the second colour I take QPalette::BrightText. Qt documents that role for text drawn where WindowText would give poor contrast, and it follows the user's theme, which a fixed Qt::white would not. The name does not guarantee that it is the lighter of the two, so the decision must not assume so. I compare the distance in grey between each candidate and the band, and take BrightText only if its distance is strictly larger. On a tie the text keeps WindowText, as today. In a theme where WindowText is white, the same comparison keeps white on a blue band and may pick the other colour on a white one.

qGray is a weighted sum without gamma correction, so it is not a true contrast ratio. A proper luminance formula would need a power function per channel, and it would mostly move the switch by some bands in the middle of the gradient, where both colours are tolerable anyway. At the ends, where the choice matters, both measures should agree. I prefer the integer version, which is easy to check by hand.

Take a bar 508 pixels wide, filled completely, with the default colours, a black WindowText and a white BrightText. The inner width is 506, and band 3 covers x from 48 to 63 with the colour (24, 24, 255), whose grey value is 60. A long text that starts around x = 54 is black there today, at a distance of 60. With the comparison it becomes white, at a distance of 195. Band 12 has grey 122 and still takes white, since 133 is more than 122, while band 13 has grey 129 and goes back to black. The text is therefore white up to x = 205 and black from x = 206 on.

A short text on a partly filled bar shows the opposite case. With 276 of the 506 pixels filled, bands 0 to 12 end at x = 112. A short caption centred around x = 254 lies well to the right of that, over nearly white bands and the start of the background, so it stays black in both versions. When nothing is filled, the region stays empty, the second pass is skipped, and the text is drawn in WindowText over the whole widget.

The band arithmetic moves out of paintEvent into a helper that returns each non-empty band with its rectangle and colour. The fill and the decision about the text then work from the same values and cannot drift apart. The formulas for x0 and x1 stay as they are, so the gradient covers the same pixels with the same colours. The outline and the bevel are still painted before the text and without a clip, because the clip is set only in the text step, which comes last.

The repaint logic needs no change. The region depends on the filled width, the two gradient colours and the palette, so a value that leaves the filled width alone also leaves the text colours alone. Both text passes happen within one paint event, so repaints_ still goes up by one per event, and nothing here asks Qt for a further update. No signature changes, so the restore window gets the new behaviour without being touched.

A test should set an explicit palette, because the style decides the default BrightText. It can then render a full bar with a long text and two dark colours and look for pixels in the bright colour, and do the same with two light colours and expect none. A half-filled dark bar should show both colours on either side of the fill's edge. An existing test that looks for WindowText pixels over a dark fill would have to be checked, though the tests I know of here look at widths and repaint behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar in one paint pass: gradient fill, outline, bevel, then the text on top. The
- * setters only store state and queue an update; painting happens later, when Qt delivers the paint
- * event. The setter for the value and the painting share one width calculation, so a repaint is
- * skipped exactly when the fill would look the same.
+ * text has two colours, each clipped to the part of the bar where it reads better. The setters only
+ * store state and queue an update; painting happens later, when Qt delivers the paint event. The
+ * setter for the value and the painting share one width calculation, so a repaint is skipped
+ * exactly when the fill would look the same.
  */
 #include "restore/ui/BiProgressBar.h"
 
@@ -10,9 +11,12 @@
 #include "prompt/ui/QtText.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace restore {
 namespace {
@@ -26,6 +30,34 @@
     const auto channel = [&](int x, int y) { return x + (y - x) * step / (steps - 1); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// One step of the gradient: the pixels it covers and their colour.
+struct Band {
+    QRect area;
+    QColor colour;
+};
+
+// The steps that cover at least one pixel of the filled part, from left to right.
+std::vector<Band> gradientBands(const QRect& part, const QColor& start, const QColor& end) {
+    std::vector<Band> bands;
+    for (int step = 0; step < kGradientSteps; ++step) {
+        // Each band starts where the previous one ends, so rounding leaves no gaps. With 10
+        // pixels filled, steps 0 to 2 are empty and step 3 covers the first pixel.
+        const int x0 = part.left() + part.width() * step / kGradientSteps;
+        const int x1 = part.left() + part.width() * (step + 1) / kGradientSteps;
+        if (x1 > x0)
+            bands.push_back({QRect(x0, part.top(), x1 - x0, part.height()),
+                             mix(start, end, step, kGradientSteps)});
+    }
+    return bands;
+}
+
+// Whether text in this colour stands out more from the fill than text in the other one. On blue,
+// with grey value 39, white is 216 away and black only 39.
+bool readsBetter(const QColor& text, const QColor& other, const QColor& fill) {
+    const int behind = qGray(fill.rgb());
+    return std::abs(qGray(text.rgb()) - behind) > std::abs(qGray(other.rgb()) - behind);
 }
 
 }  // namespace
@@ -71,17 +103,16 @@
     QPainter painter(this);
     const QRect inner = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
 
+    const QColor usual = palette().color(QPalette::WindowText);
+    const QColor bright = palette().color(QPalette::BrightText);
+    QRegion brightArea;  // the bands on which the text leaves its usual colour
+
     const int filled = filledWidth();
     if (filled > 0) {
         const QRect part(inner.left(), inner.top(), filled, inner.height());
-        for (int step = 0; step < kGradientSteps; ++step) {
-            // Each band starts where the previous one ends, so rounding leaves no gaps. With 10
-            // pixels filled, steps 0 to 2 are empty and step 3 paints the first pixel.
-            const int x0 = part.left() + part.width() * step / kGradientSteps;
-            const int x1 = part.left() + part.width() * (step + 1) / kGradientSteps;
-            if (x1 > x0)
-                painter.fillRect(QRect(x0, part.top(), x1 - x0, part.height()),
-                                 mix(start_, end_, step, kGradientSteps));
+        for (const Band& band : gradientBands(part, start_, end_)) {
+            painter.fillRect(band.area, band.colour);
+            if (readsBetter(bright, usual, band.colour)) brightArea += band.area;
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // A one-pixel pen draws a rectangle one pixel wider and higher than given; the reduction
@@ -97,9 +128,17 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     prompt::elidedInTheMiddle(darkText_, fontMetrics(), width() - 8));
+    // Both passes place the text alike, so a letter across the border of the areas only changes
+    // its colour there.
+    const QString shown = prompt::elidedInTheMiddle(darkText_, fontMetrics(), width() - 8);
+    const auto drawTextWithin = [&](const QRegion& area, const QColor& colour) {
+        if (area.isEmpty()) return;
+        painter.setClipRegion(area);
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    };
+    drawTextWithin(QRegion(rect()) - brightArea, usual);
+    drawTextWithin(brightArea, bright);
 }
 
 }  // namespace restore
